The path query benchmarks in the navigation bench each carry their own copy of the same timing loop. The route from the monster's starting corner to the player on the top floor is also written as bare coordinates in both the four-floor query and the chase. Changing how a query is timed, or moving an end of that route, means finding every copy, and a missed one leaves the figures no longer comparable. State the loop and the shared route once, and make the chase benchmark easier to read. Benchmark names, units, queried points and the work timed must stay as they are.

FindPathAcrossFourFloors, FindPathOnOneFloor and FindPathIntoTheClosedRoom have the same body. Each takes the shared mesh from Building(), runs the state loop, and passes the result of one FindPath call to DoNotOptimize. Only the two points differ. The part that decides what is measured is therefore written three times, and the part that distinguishes the benchmarks sits in the middle of a long nested call.

The second repetition is the route. OnFloor(0, 2, 8) appears as the start of the four-floor query, as the monster's first position in ChaseFrame, and as the point it is warped back to when it gets close to the player. The goal of the four-floor query, OnFloor(3, 18, 2), is also where the player stands on the first frame of the chase, but nothing says so. The two benchmarks are most useful side by side, because one gives the cost of the long query and the other the cost of a whole frame that asks for that route. If someone moved the start in one of them only, both would still run and the comparison would quietly lose its meaning.

For the loop I want a plain function, TimeFindPath, that takes the state and the two points. Each benchmark keeps its own function and calls it with its points. BENCHMARK_CAPTURE would be the library's way to run one function with several arguments, but by default it builds the name from the function and a case label, so the three benchmarks would show up under new names. Anyone who filters by name or compares with saved output would then have to adapt. Keeping the three small functions keeps the names and the existing registrations with their microsecond unit.

What is timed must not shift. Building() holds its mesh in a function-local static, so the first call builds it and later calls return it. Today that call stands before the state loop, and TimeFindPath keeps it there, so building the mesh stays outside the measurement. The one difference inside the loop is that the points are computed before it and passed by value, instead of being formed from constants on each iteration. OnFloor is an inline function that does one multiplication, so this should be negligible next to a path query.

For the route I add MonsterStart() and PlayerOnFrame(frame). The second takes over the arithmetic that ChaseFrame does inline: 2.0f plus the frame number modulo 600, divided by 100. The four-floor query then asks for the path from MonsterStart() to PlayerOnFrame(0), which states directly that it is the route of the chase's first frame. I considered two named constants instead, but the player's position depends on the frame, so a constant would cover only the first one and leave the 3 and the 18 in the chase loop.

The values come out the same. For frame 0 the present expression gives z = 2, so the chase asks for OnFloor(3, 18, 2), and the four-floor query asks for the same point with a literal 2. With the new functions both get it from PlayerOnFrame(0). For frame 150 the present line gives 2 + 1.5 = 3.5, and PlayerOnFrame(150) gives 3.5 as well. Frame 599 gives 7.99 and frame 600 is back at 2, in both forms. The counter stays in ChaseFrame and is still incremented once per iteration, after its value has been used.

That last pair of frames also shows that the present comment is a little off. It says the player paces up and down floor 3, but z only rises, from 2 to 7.99, and then jumps back to 2. I keep the motion, because changing it would change the benchmark, and describe it correctly above PlayerOnFrame. The comment in the loop then only needs to say why the destination moves: every frame should ask for a different point from the one before.

ChaseFrame also spells out how the monster is made between preparing the engine and starting the loop. I move that into SpawnMonster(), which creates the object, places it at MonsterStart() and returns the agent it attaches. The order matters: the agent starts from wherever its object is when it is enabled, so the position has to be set before AddComponent, as it is now. The returned reference is safe because the object owns its component, and the object stays alive until the ResetForTests call after the loop. I leave the two resets and the mesh build in ChaseFrame, since they set up the engine and are not part of the monster.

The two remaining queries keep their points in place. The one-floor query runs from OnFloor(1, 2, 1) to OnFloor(1, 18, 9), and the closed-room query from OnFloor(3, 18, 8) to InHideRoom(). Each point is used only there, so a name would add a lookup without removing a copy. The start of the closed-room query does resemble a player position, but PlayerOnFrame never reaches z = 8, so tying the two together would be wrong.

These are benchmarks, so there is no assertion to extend. What should be checked is that the program still lists the same benchmark names, and that the figures for the four queries and frames stay within their usual spread before and after. A clear jump in one of the path queries would most likely mean that the mesh build had slipped into the timed loop.

@@ -38,51 +38,65 @@
     ->ArgsProduct({{1, 3}, {0, 64, 96, 128}})
     ->Unit(benchmark::kMillisecond);
 
+// Where the monster of the chase sets out: on floor 0, at the end away from the stairwell.
+Vector3 MonsterStart() { return TestBuilding::OnFloor(0, 2, 8); }
+
+// Where the player is on a frame of the chase, counted from 0: on floor 3 near the stairwell,
+// walking 1 cm a frame from z = 2 to just short of z = 8, then starting over at z = 2.
+Vector3 PlayerOnFrame(int frame) {
+    const float z = 2.0f + static_cast<float>(frame % 600) / 100.0f;
+    return TestBuilding::OnFloor(3, 18, z);
+}
+
 NavMesh& Building() {
     static NavMesh mesh(NavMeshBuilder::Build(TestBuilding::Make(), NavMeshBuildSettings{}));
     return mesh;
 }
 
-void FindPathAcrossFourFloors(benchmark::State& state) {
+// Times one path query on the shared mesh, which is built before the timing starts.
+void TimeFindPath(benchmark::State& state, Vector3 from, Vector3 to) {
     NavMesh& mesh = Building();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh.FindPath(TestBuilding::OnFloor(0, 2, 8), TestBuilding::OnFloor(3, 18, 2)));
+        benchmark::DoNotOptimize(mesh.FindPath(from, to));
     }
+}
+
+// The route of the first frame of the chase.
+void FindPathAcrossFourFloors(benchmark::State& state) {
+    TimeFindPath(state, MonsterStart(), PlayerOnFrame(0));
 }
 BENCHMARK(FindPathAcrossFourFloors)->Unit(benchmark::kMicrosecond);
 
 void FindPathOnOneFloor(benchmark::State& state) {
-    NavMesh& mesh = Building();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh.FindPath(TestBuilding::OnFloor(1, 2, 1), TestBuilding::OnFloor(1, 18, 9)));
-    }
+    TimeFindPath(state, TestBuilding::OnFloor(1, 2, 1), TestBuilding::OnFloor(1, 18, 9));
 }
 BENCHMARK(FindPathOnOneFloor)->Unit(benchmark::kMicrosecond);
 
 // The worst case of a chase: the goal is unreachable, so the search floods the whole building.
 void FindPathIntoTheClosedRoom(benchmark::State& state) {
-    NavMesh& mesh = Building();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh.FindPath(TestBuilding::OnFloor(3, 18, 8), TestBuilding::InHideRoom()));
-    }
+    TimeFindPath(state, TestBuilding::OnFloor(3, 18, 8), TestBuilding::InHideRoom());
 }
 BENCHMARK(FindPathIntoTheClosedRoom)->Unit(benchmark::kMicrosecond);
+
+// Makes the monster in the active scene, standing at its start, and returns its agent.
+engine::NavMeshAgent& SpawnMonster() {
+    engine::SceneObject& monster = engine::SceneManager::CreateObject("monster");
+    monster.GetTransform().SetPosition(MonsterStart());
+    return monster.AddComponent<engine::NavMeshAgent>();
+}
 
 // One frame of the chase: a new destination (the player) and one step of the agent.
 void ChaseFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine::ResetForTests();
     engine::NavigationWorld::Build(TestBuilding::Make(), NavMeshBuildSettings{});
-    engine::SceneObject& monster = engine::SceneManager::CreateObject("monster");
-    monster.GetTransform().SetPosition(TestBuilding::OnFloor(0, 2, 8));
-    auto& agent = monster.AddComponent<engine::NavMeshAgent>();
+    engine::NavMeshAgent& agent = SpawnMonster();
     int frame = 0;
     for (auto _ : state) {
-        // The player paces up and down floor 3, so every frame asks for a different point.
-        const float z = 2.0f + static_cast<float>(frame++ % 600) / 100.0f;
-        agent.SetDestination(TestBuilding::OnFloor(3, 18, z));
+        // The player keeps moving, so every frame asks for a different point from the last.
+        agent.SetDestination(PlayerOnFrame(frame++));
         engine::Engine::RunFrame(1.0f / 60.0f);
-        if (agent.RemainingDistance() < 0.1f) agent.Warp(TestBuilding::OnFloor(0, 2, 8));
+        if (agent.RemainingDistance() < 0.1f) agent.Warp(MonsterStart());
     }
     engine::Engine::ResetForTests();
 }
